The end-to-end tests of `orvo version list` and `orvo version info` let several regressions through. A list run that sends no search can pass on the request an earlier run left behind, and the search sent by `info` is checked for one output form only. The JSON form of `list` is compared in just two values. Each successful search these tests check should belong to its own run, and the JSON answer should be compared whole. Please also cover rows arriving oldest first, an explicit `--archived no`, `--output json`, `--owner` combined with `--archived only` and `any`, and `info` on an archived version.

The loop in `FiltersGoOutAsSearchClauses` runs `list` once per case and then compares `platform().Requests(kSearch).back()` with the expected search. Its comment says that each `Run` adds one recorded request, so the last one belongs to the current case. Nothing in the loop checks that claim. `back()` is simply the newest request the platform has seen, whichever run sent it.

That matters most when two neighbouring cases expect the same search. Take a case with `--archived no` followed by one with `--output json`. Both should send size "10", the sort and the `notExists` clause. If the `--output json` run exited with status 0 without sending anything, the present loop would read the request of the `--archived no` run, find it equal and pass. A run that sends its search twice would pass as well, because `back()` sees only the second copy.

The fix is to count. I record how many searches the platform holds before the run, then run, then require exactly one more. In the example above, if the platform holds 8 searches before the `--output json` run and still holds 8 afterwards, the count check expects 9 and fails. The request handed back is then null instead of the stale one, so the comparison with the expected search fails too.

I put this in the fixture as `RunOneSearch`, which returns an `Exchange` holding the `Result` and the request. Counting inside the loop would also work, for instance by comparing the total with the index of the case, but it would serve that one test only. The `info` tests need the same guarantee and also need standard output, so the pair is the useful thing to return. The helper checks the exit status as well, which lets the loop shrink to a single comparison.

I considered starting a fresh platform for every case, since `StartPlatform` replaces one started before. That would isolate the requests, but it costs a server start per case. It would also still not notice a run that searches twice unless something counted. Counting on the running platform is cheaper and gives the stronger check.

The check uses `EXPECT_EQ` and not a fatal assertion, because a helper that returns a value cannot use gtest's `ASSERT_` macros. For that reason the return statement guards `back()` with the size: calling `back()` on an empty list would be undefined behaviour if the very first run sent nothing. The failure message prints the arguments, so a failing case can be found in the table without counting rows.

The `info` test has the same weakness in a different shape. It runs once with `--output text` and once with `--output json`, but it looks at the recorded request only after the loop. A wrong search in the text run, for example one that also carries an archived clause, would go unseen as long as the json run sent the right one. Moving the comparison into the loop pins size "1" and the single ID term for both forms.

For the JSON form of `list`, the present checks read the first version's `id` and the `totalCount`, plus the opening characters of the text. An output that lost `owner` from the first version or dropped the second version entirely would still satisfy them. The test is called `JsonOutputIsTheWholeAnswer`, so I compare the whole parsed output with `kVersions`. This covers the two old comparisons, so no check is lost.

One value cannot be compared as it was sent. The comment in the `info` test says that `createdAt` is normalised to UTC, so 14:07:09+02:00 becomes 12:07:09Z. The list output probably goes through the same JSON conversion, so the expected document is a copy of `kVersions` with that one field set to `2024-03-05T12:07:09Z`. The rest should come back as the platform sent it. Absent fields should stay absent, since the `info` test already expects a record with exactly the fields that were sent.

Row order needs a test of its own. `list` asks the platform for `VERSION_FIELD_CREATED_AT` descending, so an answer that already arrives newest first cannot tell printing in the received order from sorting again in the client. I hand the table the same two versions the other way round, v-old before v-new, and expect the rows in that order. I compare the complete table instead of two `find` positions, because a missing row makes `find` return `npos`, and `npos` as the right-hand side of a less-than check would pass.

The filter table has gaps as well. Its owner case uses `-n 3` and leaves the archived setting alone, so the owner term is only seen together with `notExists`. I add `--owner team-a` with `--archived only`, where `exists` has to stand beside the term, and with `--archived any`, where the term stands without either clause. These catch a search builder that lets one filter overwrite the other.

Two further cases expect the bare search. Spelling out `--archived no` has to give the same `notExists` clause as leaving the flag off. `--output json` must not change what is asked, since it concerns only how the answer is printed. As shown above, these two are also the kind of neighbours that need the per-run count to mean anything.

The last gap is `info` on an archived version. `list` leaves archived versions out by default, while `info` names one version and should show it whether archived or not. With only v-old in the answer, the output has to equal that record, including `archivedAt`, and the request has to hold nothing but size "1" and the ID term for v-old. If someone later shared the default archived clause between the two commands, this test would fail on the request even though the fake platform answers regardless of what was asked.

I leave failing calls alone. `ScenarioBuilder::Fail` could produce one, but the exact error text a user then gets would have to be checked in the command's code first, and guessing it here would pin something I have not confirmed. `RunOneSearch` therefore requires status 0, and runs that are meant to fail should keep calling `Run` directly. The one assumption still to confirm when the tests run is that `info` sends a single search per run, which its size of "1" and lone ID term make very likely.

@@ -36,6 +36,23 @@
   // whatever was asked.
   void Answer(const json& response) {
     StartPlatform(json{{"methods", {{kSearch, {{"response", response}}}}}}.dump());
+  }
+
+  // One run of orvo and the search it sent.
+  struct Exchange {
+    Result result;
+    json request;
+  };
+
+  // Runs `args`, which must succeed and send exactly one search. A run that sends none gets a null
+  // request, never the one an earlier run left behind.
+  Exchange RunOneSearch(const Strings& args) {
+    const size_t before = platform().Requests(kSearch).size();
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json requests = platform().Requests(kSearch);
+    EXPECT_EQ(requests.size(), before + 1) << ::testing::PrintToString(args);
+    return {r, requests.size() > before ? requests.back() : json()};
   }
 };
 
@@ -55,6 +72,21 @@
   // The value of variable A is "1". Its absence shows that only the count of variables reaches the
   // table.
   EXPECT_EQ(r.out.find("\"1\""), std::string::npos) << "variables never show";
+}
+
+TEST_F(VersionListTest, KeepsTheOrderOfThePlatform) {
+  // Oldest first, against the order `list` asks for: a table sorted again here would differ.
+  const json& versions = kVersions["versions"];
+  Answer(json{{"versions", json::array({versions[1], versions[0]})}, {"totalCount", "2"}});
+  Result r = Run({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "┌───────┬──────────┬─────────────────────┬────────┬──────┬─────────────┐\n"
+            "│ ID    │ STATUS   │ CREATED             │ OWNER  │ TAGS │ ENVIRONMENT │\n"
+            "├───────┼──────────┼─────────────────────┼────────┼──────┼─────────────┤\n"
+            "│ v-old │ ARCHIVED │ 31 Dec 23 23:59 UTC │ team-b │      │ 0 vars      │\n"
+            "│ v-new │ ACTIVE   │ 05 Mar 24 12:07 UTC │ team-a │ x, y │ 2 vars      │\n"
+            "└───────┴──────────┴─────────────────────┴────────┴──────┴─────────────┘\n");
 }
 
 TEST_F(VersionListTest, FiltersGoOutAsSearchClauses) {
@@ -80,16 +112,26 @@
         {"sort", sort},
         {"termQuery", {{{"value", "team-a"}, {"field", "VERSION_FIELD_OWNER"}}}},
         {"notExists", archived_at}}},
+      // Spelling out the default and choosing the output form both leave the bare search as it is.
+      {{"--archived", "no"}, {{"size", "10"}, {"sort", sort}, {"notExists", archived_at}}},
+      {{"--output", "json"}, {{"size", "10"}, {"sort", sort}, {"notExists", archived_at}}},
+      // The owner term also stands beside the exists clause, and without any archived clause.
+      {{"--owner", "team-a", "--archived", "only"},
+       {{"size", "10"},
+        {"sort", sort},
+        {"termQuery", {{{"value", "team-a"}, {"field", "VERSION_FIELD_OWNER"}}}},
+        {"exists", archived_at}}},
+      {{"--owner", "team-a", "--archived", "any"},
+       {{"size", "10"},
+        {"sort", sort},
+        {"termQuery", {{{"value", "team-a"}, {"field", "VERSION_FIELD_OWNER"}}}}}},
       {{"--count", "0", "--archived", "any"}, {{"sort", sort}}},
       {{"--count", "-2", "--archived", "any"}, {{"size", "-2"}, {"sort", sort}}},
   };
   for (const Case& c : cases) {
     Strings args = {"list"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Result r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Each Run adds one recorded request, so the last one belongs to the current case.
-    EXPECT_EQ(platform().Requests(kSearch).back(), json({{"searchRequest", c.search}}))
+    EXPECT_EQ(RunOneSearch(args).request, json({{"searchRequest", c.search}}))
         << ::testing::PrintToString(c.flags);
   }
 }
@@ -114,8 +156,11 @@
   // The -v flag turns on the debug records on standard error that the assertions below search.
   Result r = Run({"list", "--output", "json", "-v"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["versions"][0]["id"], "v-new");
-  EXPECT_EQ(json::parse(r.out)["totalCount"], "2");
+  // Both versions come back with the fields the platform sent and no others. Only v-new's createdAt
+  // changes its form, to UTC.
+  json expected = kVersions;
+  expected["versions"][0]["createdAt"] = "2024-03-05T12:07:09Z";
+  EXPECT_EQ(json::parse(r.out), expected);
   EXPECT_THAT(r.out, ::testing::StartsWith("{\n \"versions\": [\n"));
   std::string records = testing_support::PlainText(r.err);
   EXPECT_THAT(records,
@@ -130,17 +175,29 @@
   // `info` prints JSON for both output forms. Its createdAt is normalised to UTC, so
   // 14:07:09+02:00 becomes 12:07:09Z.
   for (const char* output : {"text", "json"}) {
-    Result r = Run({"info", "--id", "v-new", "--output", output});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out),
+    const Exchange info = RunOneSearch({"info", "--id", "v-new", "--output", output});
+    EXPECT_EQ(json::parse(info.result.out),
               json::parse(R"({"id": "v-new", "createdAt": "2024-03-05T12:07:09Z",
-        "owner": "team-a", "tags": ["x", "y"], "envVars": {"A": "1", "B": "2"}})"));
-    EXPECT_THAT(r.out, ::testing::StartsWith("{\n \"id\": \"v-new\",\n"));
-  }
-  // `info` searches with size 1 and an ID term only, without the sort or archived clause that
-  // `list` adds.
-  EXPECT_EQ(platform().Requests(kSearch).back(), json::parse(R"({"searchRequest": {"size": "1",
-      "termQuery": [{"value": "v-new", "field": "VERSION_FIELD_ID"}]}})"));
+        "owner": "team-a", "tags": ["x", "y"], "envVars": {"A": "1", "B": "2"}})"))
+        << output;
+    EXPECT_THAT(info.result.out, ::testing::StartsWith("{\n \"id\": \"v-new\",\n"));
+    // `info` searches with size 1 and an ID term only, without the sort or archived clause that
+    // `list` adds, whatever the output form.
+    EXPECT_EQ(info.request, json::parse(R"({"searchRequest": {"size": "1",
+        "termQuery": [{"value": "v-new", "field": "VERSION_FIELD_ID"}]}})"))
+        << output;
+  }
+}
+
+TEST_F(VersionListTest, InfoShowsAnArchivedVersion) {
+  // `list` leaves archived versions out by default. `info` names its version, so it must neither
+  // filter on archivedAt nor hide it.
+  const json& archived = kVersions["versions"][1];
+  Answer(json{{"versions", json::array({archived})}, {"totalCount", "1"}});
+  const Exchange info = RunOneSearch({"info", "--id", "v-old"});
+  EXPECT_EQ(json::parse(info.result.out), archived);
+  EXPECT_EQ(info.request, json::parse(R"({"searchRequest": {"size": "1",
+      "termQuery": [{"value": "v-old", "field": "VERSION_FIELD_ID"}]}})"));
 }
 
 TEST_F(VersionListTest, InfoOfAnUnknownVersionOrWithoutTerminal) {
